The fault tests mostly try one effect of a fault at a time, and several documented behaviours are not pinned down. Please cover these cases: a split with fewer gaps than pauses, a close that is held back by a delay while another connection to the same device stays usable, and one fault that delays, splits and adds stale bytes to the same reply. Also cover a limited count used up across two connections, and a catch-all fault that leaves the greeting alone and is replaced when set again. Tool tests depend on these rules, so a silent change in them would mislead. Existing checks must stay as strict as they are.

A fault in the simulator is a small set of fields, and the factory functions such as `Fault::Split` and `Fault::Close` fill in only some of them. The tests follow those factories closely, so they say little about what happens when fields are combined or when a rule meets more than one connection. The fault header does document these cases: the last gap repeats, the delay also applies to a close, and a normal reply may be delayed, split and followed by stale bytes. I want each of those statements backed by a check.

The first gap in coverage is the repeating pause. The split check that ends with the 270 ms bound compares three pieces, so it has two pauses to look at. To see repetition I need more pauses than entries in `gaps`. Three cuts at offsets 2, 6 and 11 give four pieces and therefore three pauses, while `gaps` holds only 200 ms and 450 ms.

With those values the pieces are "+O", "K Se", "rver " and "Mode\r\n", and the pauses should be 200, 450 and 450 ms. I ask for at least 120 ms before the second piece and at least 270 ms before the third and fourth. The value 270 matters because it lies above 200: if the simulator fell back to the first gap for the last piece, the pause would be about 200 ms and the check would normally fail. If it used no pause at all, the last two pieces would probably arrive together and the count of four would fail first.

The close test today polls `OpenConnections(0)` in its own loop until the count is zero or 500 ms have passed, and then compares the count. The new close case needs the same wait with a different target, because one connection should remain. Copying the loop would work, but two copies of a polling loop tend to drift apart, so I move it into the fixture as `PollOpenConnections`, which takes the device, the expected count and the timeout.

That helper returns the count rather than a boolean, so a failing `EXPECT_EQ` still prints the number of connections that were actually open. For the existing test nothing gets weaker. If the connection disappears after 30 ms, the present loop leaves early and compares 0 with 0, and the helper does the same. If it never disappears, both versions give up after 500 ms and report a count of 1 against an expected 0.

For the delayed close I take `Fault::Close()` and set its `delay` to 400 ms. The client sends "Mode", reads for 100 ms and must see neither bytes nor a closed peer. It then waits for the close, and the total time since the send must be at least 390 ms. The 10 ms of slack only covers timer rounding. The early read leaves about 300 ms of margin, so a slow machine should not see the close too soon.

The same test holds a second connection to device 0. A close fault is meant to hit the connection that sent the matching line, and a simulator that dropped all connections of the device would still satisfy a test with a single client. I therefore expect the count to settle at 1 and the second connection to answer "help" with its usual "HELP" beginning. I use "help" there because "Mode" would trigger the fault on that connection as well.

The combined fault starts from `Fault::Split({3}, Ms(300))` and then gets a 200 ms delay and stale bytes after 900 ms. No new factory is needed, since the fields are public and setting them directly is how a tool author would write such a fault. The client should collect exactly three pieces: "+OK", then " Server Mode\r\n", then "+OK stale\r\n". A simulator that honoured only one of the three effects would give fewer pieces or miss a time bound.

The bounds in that test need some care. The first piece may not come before 190 ms, and the second must follow the first by at least 180 ms. For the stale bytes I ask for only 240 ms after the second piece, although the configured value is 900 ms. The header says the stale bytes are sent that long after the reply, but it does not say whether a split reply counts from its first or its last piece. A loose bound proves that they come separately and last without deciding that question in a test.

The fault also carries `Times(1)`, so I ask for "Mode" once more afterwards and expect the plain reply. This shows that one matching line uses up the whole combination and that no part of it, such as the delay or the stale bytes, stays behind as a rule of its own.

The next question is who owns the count. A rule is set for a device and a word, so a limit of two should mean two lines for the device, whichever connections they come from. I let two connections send "Mode" once each and expect silence on both. Afterwards both must get the normal reply. If the count were kept per connection, each connection would still have one silent line left, and the next `Ask` would return nothing.

The reads between those sends also serve as ordering. Each client waits 150 ms for silence before the next one sends, so the simulator has very likely handled the first line before the second arrives. Without that wait the final checks could run while an earlier line was still on its way, and a failure would be hard to interpret.

The last case concerns the empty word. It matches every command line but not the greeting, so I set a `NoReply` on it, open a fresh connection and expect the full greeting, while a client that logged in beforehand gets silence for "Mode". Then I set the empty word again, this time to an answer of "-ERR Busy\r\n" limited to two lines. "Mode" and "help" both get that answer, and the following "Mode" gets the normal reply. If the old silent rule survived next to the new one, that last request would probably stay unanswered.

I considered checking what happens when a counted rule for an exact word runs out while a rule for the empty word is still active. The header does not settle it, so a test would only freeze whatever the simulator happens to do, and I leave it out. The cases I do add rest on documented behaviour, but they still have to be run against the simulator, several times and on a loaded machine, because most of them depend on time. The opening comment also gains a sentence saying that effects can be combined and that a delay holds back a close.

@@ -3,8 +3,9 @@
  * Reset, Stale, Garbage, Answer and Oversized each change how, or whether, a reply is sent, while
  * the command itself still runs. Times(n) limits a fault to its next n matching lines. A fault on
  * the empty word catches every line, an exact word takes precedence over it, and kAllDevices
- * applies a fault to every device. Timings are taken on the client with Clock, so their bounds
- * leave room for a slow machine.
+ * applies a fault to every device. One fault may delay, split and add stale bytes to the same
+ * reply, and a delay also holds back a close. Timings are taken on the client with Clock, so
+ * their bounds leave room for a slow machine.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     {
         for (int i = 0; i < 2; ++i) simulator_.AddDevice(TestDevice(i, kFirstOctet));
         simulator_.Start();
+    }
+
+    // The count of open connections as soon as it is `expected`, or as it stands after `timeout`.
+    // The server drops a connection on its own schedule, so the count is polled.
+    int PollOpenConnections(int device, int expected, Ms timeout)
+    {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        while (simulator_.OpenConnections(device) != expected && Clock::now() < deadline) {
+            std::this_thread::sleep_for(Ms(10));
+        }
+        return simulator_.OpenConnections(device);
     }
 
     Simulator simulator_{TestOptions()};
@@ -84,6 +96,27 @@
     EXPECT_GE(Since(chunks[1].at, chunks[2].at), Ms(270));
 }
 
+TEST_F(FaultTest, TheLastGapRepeatsForTheRemainingPieces)
+{
+    // Three cuts make three pauses, but only two gaps are given.
+    Fault split = Fault::Split({2, 6, 11}, Ms(0));
+    split.gaps = {Ms(200), Ms(450)};
+    simulator_.SetFault(0, "Mode", split);
+    TcpClient client = LoggedIn(simulator_, 0);
+
+    client.Send("Mode\r\n");
+    const std::vector<TcpClient::Chunk> chunks = client.ReadChunksUntil("\r\n", Ms(2500));
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0].bytes, "+O");
+    EXPECT_EQ(chunks[1].bytes, "K Se");
+    EXPECT_EQ(chunks[2].bytes, "rver ");
+    EXPECT_EQ(chunks[3].bytes, "Mode\r\n");
+    EXPECT_GE(Since(chunks[0].at, chunks[1].at), Ms(120));
+    // 270 ms is more than the first gap, so it is the second one that repeats.
+    EXPECT_GE(Since(chunks[1].at, chunks[2].at), Ms(270));
+    EXPECT_GE(Since(chunks[2].at, chunks[3].at), Ms(270));
+}
+
 TEST_F(FaultTest, NoReplyForTheCountedCommandsOnly)
 {
     // Times(2) silences the next two "Mode" lines. The third is answered with "Client Mode", which
@@ -115,13 +148,27 @@
     TcpClient client = LoggedIn(simulator_, 0);
     client.Send("Mode\r\n");
     EXPECT_TRUE(client.WaitClosed(Ms(500)));
-    const Clock::time_point deadline = Clock::now() + Ms(500);
-    // The server drops the connection on its own schedule, so the count is polled.
-    while (simulator_.OpenConnections(0) != 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(Ms(10));
-    }
-    EXPECT_EQ(simulator_.OpenConnections(0), 0);
+    EXPECT_EQ(PollOpenConnections(0, 0, Ms(500)), 0);
     EXPECT_EQ(LoggedIn(simulator_, 0).Ask("help").rfind("HELP", 0), 0u);  // the device lives on
+}
+
+TEST_F(FaultTest, CloseWaitsForItsDelayAndSparesTheOtherConnection)
+{
+    Fault fault = Fault::Close();
+    fault.delay = Ms(400);
+    simulator_.SetFault(0, "Mode", fault);
+    TcpClient client = LoggedIn(simulator_, 0);
+    TcpClient sameDevice = LoggedIn(simulator_, 0);
+
+    const Clock::time_point start = Clock::now();
+    client.Send("Mode\r\n");
+    EXPECT_EQ(client.ReadFor(Ms(100)), "");
+    EXPECT_FALSE(client.PeerClosed());
+    EXPECT_TRUE(client.WaitClosed(Ms(1000)));
+    EXPECT_GE(Since(start, Clock::now()), Ms(390));
+    // Only the connection that sent the line is gone.
+    EXPECT_EQ(PollOpenConnections(0, 1, Ms(500)), 1);
+    EXPECT_EQ(sameDevice.Ask("help").rfind("HELP", 0), 0u);
 }
 
 TEST_F(FaultTest, CloseOrResetAfterPartOfTheReply)
@@ -151,6 +198,30 @@
     EXPECT_EQ(client.ReadUntil("stale\r\n", Ms(1000)), "+OK stale\r\n");
     // The stale line is sent once and nothing else follows it.
     EXPECT_EQ(client.ReadFor(Ms(100)), "");
+}
+
+TEST_F(FaultTest, OneFaultDelaysSplitsAndAddsStaleBytes)
+{
+    Fault fault = Fault::Split({3}, Ms(300));
+    fault.delay = Ms(200);
+    fault.staleBytes = "+OK stale\r\n";
+    fault.staleAfter = Ms(900);
+    simulator_.SetFault(0, "Mode", fault.Times(1));
+    TcpClient client = LoggedIn(simulator_, 0);
+
+    const Clock::time_point start = Clock::now();
+    client.Send("Mode\r\n");
+    const std::vector<TcpClient::Chunk> chunks = client.ReadChunksUntil("stale\r\n", Ms(3000));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].bytes, "+OK");
+    EXPECT_EQ(chunks[1].bytes, " Server Mode\r\n");
+    EXPECT_EQ(chunks[2].bytes, "+OK stale\r\n");
+    EXPECT_GE(Since(start, chunks[0].at), Ms(190));
+    EXPECT_GE(Since(chunks[0].at, chunks[1].at), Ms(180));
+    // Loose on purpose: the stale bytes only have to come last and well apart.
+    EXPECT_GE(Since(chunks[1].at, chunks[2].at), Ms(240));
+    // One line uses up the whole combination.
+    EXPECT_EQ(client.Ask("Mode"), kModeReply);
 }
 
 TEST_F(FaultTest, GarbageReplacesTheReply)
@@ -227,6 +298,36 @@
     EXPECT_EQ(client.Ask("User admin"), "+OK Password required\r\n");
 }
 
+TEST_F(FaultTest, ConnectionsOfADeviceShareTheCount)
+{
+    simulator_.SetFault(0, "Mode", Fault::NoReply().Times(2));
+    TcpClient first = LoggedIn(simulator_, 0);
+    TcpClient second = LoggedIn(simulator_, 0);
+    for (TcpClient* client : {&first, &second}) {
+        client->Send("Mode\r\n");
+        EXPECT_EQ(client->ReadFor(Ms(150)), "");
+    }
+    // One line from each connection has used up the two.
+    EXPECT_EQ(first.Ask("Mode"), kModeReply);
+    EXPECT_EQ(second.Ask("Mode"), kModeReply);
+}
+
+TEST_F(FaultTest, EmptyWordSparesTheGreetingAndIsReplacedWhenSetAgain)
+{
+    TcpClient client = LoggedIn(simulator_, 0);
+    simulator_.SetFault(0, "", Fault::NoReply());
+    TcpClient fresh(simulator_.Device(0).ipAddress, simulator_.ControlPort(0));
+    EXPECT_EQ(fresh.ReadUntil("\r\n"), "Welcome to Velmo-Dask\r\n");
+    client.Send("Mode\r\n");
+    EXPECT_EQ(client.ReadFor(Ms(150)), "");
+
+    simulator_.SetFault(0, "", Fault::Answer("-ERR Busy\r\n").Times(2));
+    EXPECT_EQ(client.Ask("Mode"), "-ERR Busy\r\n");
+    EXPECT_EQ(client.Ask("help"), "-ERR Busy\r\n");
+    // The silent rule does not come back once the new one is used up.
+    EXPECT_EQ(client.Ask("Mode"), kModeReply);
+}
+
 TEST_F(FaultTest, ExactWordBeatsEveryCommandAndDevicesAreSeparate)
 {
     // The empty word catches every line on device 0, including "User" and "Pass", but the exact
